Building the king-and-pawn table does far more work than it needs. Every retrograde phase walks the whole position range for its side and sets up each undecided position on the Board, so a drawn position is judged again in each of its side's phases although nothing near it has changed. Make each phase judge only the undecided positions that the preceding phase's new wins can affect. The table, its file, the phase sequence and the printed counts must stay exactly as they are. It is acceptable that the Board ends on a different scratch position than today.

The cost sits in `retrogradePhase`. It runs three nested loops over White's king, Black's king and the pawn's slot, which is 64 * 64 * 24 = 98304 indices per phase. For each entry that is still `WORK_UNDECIDED` it fills a `ByteBoard`, calls `load_position` and then asks `wonByMoves`, which has to look at the moves. An undecided entry is cheap to skip only after it has been decided, so every position that ends as a draw is set up again in each phase of its side.

Most of that repetition cannot change anything. The verdict on a position depends only on the positions its moves lead into, and those belong to the other side. If none of them was decided in the phase just finished, the answer is the same as the last time this side was judged. The only candidates worth loading are therefore the undecided positions from which one move reaches a position that has just become won.

I have to be sure that this gives the same phases and not merely the same final table, because the phase lines and the running total are printed. White wins as soon as one move reaches a won position. If that successor was decided earlier than the preceding phase, the White position was already a candidate in an earlier White phase and was marked there. Black loses only when it has a move and every move reaches a won position, so the phase in which this first becomes true must follow the phase that decided the last of those successors. In both cases the position is a candidate in exactly the phase that marks it today.

The start fits the same rule. Phase 0 marks wins only with White to move, and phase 1 is Black's. A Black position can be lost in phase 1 only if at least one of its moves leads into a phase 0 win, so the phase 0 wins are the right starting list. `markStart` only counts them today, so it has to hand back their indices instead. The printed count then becomes the size of that list.

Finding the candidates means stepping one move backwards. For a Black phase, the black king came from a square in `kingMoves` of its present square, and the white king and the pawn stay put. For a White phase, either the white king came from such a square, or the pawn came from one rank further back, or from two ranks back if it now stands on the fourth rank. Captures and promotions need no backward step, because they leave no pawn and so never lead to an entry of this table.

The pawn step is simple in slot terms. `slotSquare` reads the row from `slot >> 2`, so one rank back is four slots higher. The step must stay below `END_SLOT`, because the slots outside the visited range are never marked illegal and would otherwise look undecided. A pawn on a4 has slot 16, so it gives 20 (a3) and 24 (a2). A pawn on a2 has slot 24, and 28 is rejected, so it gives no pawn candidate at all.

I let the backward step be generous. It does not test whether a double step was blocked or whether the king's earlier square made sense. Impossible placements are already `WORK_ILLEGAL` and so are not taken, and every candidate that is taken still goes through `load_position` and `wonByMoves`. A superfluous candidate costs one judgement and cannot produce a wrong win. Missing one would be an error, so this is the safe direction to be imprecise in.

The same position can be reached backwards from several new wins. To judge it once, I mark it in the work array with a separate value when it is listed, and the phase then sets it either to `WORK_WON` or back to `WORK_UNDECIDED`. This needs no second array and no sorting. Every listed entry is resolved before the phase returns, so `packTable`, which counts draws by `WORK_UNDECIDED`, should see the same values as now.

The mark is harmless during the phase as well. The candidates all have the phase's own side to move, while `wonByMoves` looks up positions after a move, which have the other side to move. For the same reason the order in which candidates are judged does not matter, although it no longer follows the nested loops. The comment saying that every pass uses one order has to be narrowed to the passes over the whole range.

Here is a concrete case. Take White to move, king on b6 (17), pawn on a7 (slot 4) and Black's king on h1 (63), which is index 167908. The promotion square is a8 and the black king is far away, so phase 0 marks it won. Stepping the black king back gives g2, h2 and g1, that is the indices 36548, 36580 and 36804 with Black to move. From g1 every king move still leaves White with a promotion that cannot be stopped, so phase 1 marks 36804. Today the same verdict comes out of a phase that walks all 98304 indices.

In phase 2 the new win 36804 is stepped back for White. The king's earlier squares give positions with the pawn on a7 that phase 0 has already won, and a7 itself is illegal for the king. The pawn gives slot 8, a pawn on a6, at index 167880. That position is undecided, a6-a7 reaches 36804, and it is marked in phase 2, exactly as under the present loops.

I considered going further and dropping the Board from the generator, with a count of remaining escapes for each Black position. That would be faster still, but it would restate king safety, pawn blocking and captures in this code beside the Board's own move generator. Keeping `load_position` and `wonByMoves` as the judge leaves one source for the rules, and the reduction in loaded positions removes the waste I am after.

One side effect changes. The generator already leaves a scratch position on the Board, and the last one loaded will now be the last candidate rather than the last undecided position in loop order. The debug command and the `mkkedb` tool both call `create_kpk_db`. The tool only turns the result into an exit code, and the command probably sets the Board up again afterwards, but that still has to be checked.

A test should pin the whole outcome: the words in `table` and the written file compared with a table built by the present loops, plus the printed sequence of phases and won totals. Comparing the totals phase by phase matters, since a missing predecessor could delay a win by some phases without altering the final table. Positions that rest on the double step, with the pawn on its second rank, deserve a direct check, because that predecessor is the easiest one to forget.

@@ -133,18 +133,30 @@
 constexpr uint8_t WORK_UNDECIDED = 254;
 constexpr uint8_t WORK_ILLEGAL = 255;
 constexpr uint8_t WORK_WON = 1;
+// Undecided and among the candidates of the phase under way; no phase leaves one behind.
+constexpr uint8_t WORK_LISTED = 2;
 
 // side 1 = White to move.
 inline int workIndex(int side, int wk, int bk, int slot) { return side << 17 | wk << 11 | bk << 5 | slot; }
+// What workIndex packs, taken apart again.
+struct WorkPosition {
+    int side, wk, bk, slot;
+};
+inline WorkPosition workPosition(int index) {
+    return {index >> 17, (index >> 11) & 63, (index >> 5) & 63, index & 31};
+}
 inline int slotSquare(int slot) { return squareAt(slot >> 2, slot & 3); }
 
-// Every pass visits the positions in the same order: White's king, Black's king,
-// then the pawn's slot (4 to 27: rows 7 to 2 of the files a to d).
+// The passes over all positions visit them in the same order: White's king, Black's
+// king, then the pawn's slot (4 to 27: rows 7 to 2 of the files a to d).
 constexpr int FIRST_SLOT = 4, END_SLOT = 28;
+// A pawn one rank further back stands this many slots higher.
+constexpr int SLOTS_PER_RANK = 4;
 
 // Phase 0: marks the impossible positions and, with White to move, the wins by a
-// promotion the black king cannot stop; counts the legal positions and those wins.
-void markStart(uint8_t* w, int& legal, int& wins) {
+// promotion the black king cannot stop; counts the legal positions and lists those
+// wins by their workIndex.
+void markStart(uint8_t* w, int& legal, std::vector<int>& won) {
     for (int side = 0; side <= 1; ++side) {
         for (int s = 0; s < 64; ++s) {
             for (int b = 0; b < 64; ++b) {
@@ -165,7 +177,7 @@
                         int q = p + forwardStep(WHITE);
                         if (s != q && b != q && (KEDB::dist(b, q) >= 2 || KEDB::dist(s, q) == 1)) {
                             e = WORK_WON;
-                            ++wins;
+                            won.push_back(workIndex(side, s, b, slot));
                         }
                     }
                 }
@@ -202,25 +214,54 @@
     return side == 0 && anyLegal;
 }
 
+// Puts a position among the candidates when it is undecided and not there yet.
+void listCandidate(uint8_t* w, int index, std::vector<int>& candidates) {
+    if (w[index] != WORK_UNDECIDED) return;
+    w[index] = WORK_LISTED;
+    candidates.push_back(index);
+}
+
+// The undecided positions with `side` to move that one move may turn into one of
+// `won`, positions with the other side to move. Moves are only stepped back, not
+// tested (a double step may have been blocked): wonByMoves judges every candidate.
+std::vector<int> candidatesBefore(uint8_t* w, int side, const std::vector<int>& won) {
+    std::vector<int> candidates;
+    for (int index : won) {
+        const WorkPosition after = workPosition(index);
+        uint64_t origins = kingMoves[side ? after.wk : after.bk];
+        while (origins) {
+            const int k = popLow(origins);
+            const int wk = side ? k : after.wk;
+            const int bk = side ? after.bk : k;
+            listCandidate(w, workIndex(side, wk, bk, after.slot), candidates);
+        }
+        if (side == 0) continue;
+        // The pawn's single step, then its double step.
+        const int oneBack = after.slot + SLOTS_PER_RANK;
+        if (oneBack < END_SLOT) listCandidate(w, workIndex(side, after.wk, after.bk, oneBack), candidates);
+        if (ROW(slotSquare(after.slot)) == RANK_4)
+            listCandidate(w, workIndex(side, after.wk, after.bk, oneBack + SLOTS_PER_RANK), candidates);
+    }
+    return candidates;
+}
+
 // One retrograde phase for the side to move: marks the undecided positions that
-// are now won and returns how many.
-int retrogradePhase(KEDB& db, Board* board, uint8_t* w, int side) {
-    int newWins = 0;
-    for (int s = 0; s < 64; ++s) {
-        for (int b = 0; b < 64; ++b) {
-            for (int slot = FIRST_SLOT; slot < END_SLOT; ++slot) {
-                uint8_t& e = w[workIndex(side, s, b, slot)];
-                if (e != WORK_UNDECIDED) continue;
-                ByteBoard bb;
-                bb.set(s, WHITE, KING);
-                bb.set(b, BLACK, KING);
-                bb.set(slotSquare(slot), WHITE, PAWN);
-                db.load_position(board, side ? WHITE : BLACK, bb);
-                if (wonByMoves(board, w, side)) {
-                    e = WORK_WON;
-                    ++newWins;
-                }
-            }
+// are now won and returns them. `won` holds the wins of the phase before; a position
+// with no move into one of those is still judged as it was, so it is not set up again.
+std::vector<int> retrogradePhase(KEDB& db, Board* board, uint8_t* w, int side, const std::vector<int>& won) {
+    std::vector<int> newWins;
+    for (int index : candidatesBefore(w, side, won)) {
+        const WorkPosition pos = workPosition(index);
+        ByteBoard bb;
+        bb.set(pos.wk, WHITE, KING);
+        bb.set(pos.bk, BLACK, KING);
+        bb.set(slotSquare(pos.slot), WHITE, PAWN);
+        db.load_position(board, side ? WHITE : BLACK, bb);
+        if (wonByMoves(board, w, side)) {
+            w[index] = WORK_WON;
+            newWins.push_back(index);
+        } else {
+            w[index] = WORK_UNDECIDED;
         }
     }
     return newWins;
@@ -257,17 +298,18 @@
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < WORK_SIZE; ++i) w[i] = WORK_UNDECIDED;
 
-    int legal = 0, wins = 0;
-    markStart(w, legal, wins);
+    int legal = 0;
+    std::vector<int> won;  // the wins of the latest phase
+    markStart(w, legal, won);
     std::cout << "Legal Positions: " << legal << std::endl;
-    std::cout << "Won Positions after Phase 0 = " << wins << std::endl;
-
-    int total = wins;
+    std::cout << "Won Positions after Phase 0 = " << won.size() << std::endl;
+
+    size_t total = won.size();
     for (int phase = 1, side = 0;; ++phase, side ^= 1) {
         std::cout << "Phase = " << phase << (side ? " ... White To Move" : " ... Black To Move") << std::endl;
-        const int newWins = retrogradePhase(*this, board, w, side);
-        if (newWins == 0) break;
-        total += newWins;
+        won = retrogradePhase(*this, board, w, side, won);
+        if (won.empty()) break;
+        total += won.size();
         std::cout << "Won Positions = " << total << std::endl;
     }
 
